The tests for product trees and sales forecasts show what whole categories do to the target, but a picked record is followed only as far as reading it from the base. Please cover one picked tree and one picked forecast copied into the target by update only, add only and update-or-add. The cases should show that the unpicked record stays behind without a log line, that the profit centres still come with a picked tree, and that a picked forecast is found by its code even when its base number belongs to another forecast in the target.

Picking single records is an ordinary way to copy, and these tests stop halfway through it. The forecast test that deals with a pick ends by looking for a ForecastName of Beta in the record XML. That proves the reader honoured the pick, but it says nothing about what the target holds afterwards. The method table for forecasts does look at the target, but it calls CopyCategory without chosen records, so it always moves the whole category.

What is missing is therefore the combination of a pick and a write. A fault there could take several forms: the unpicked record reaching the target, a log line for a record nobody chose, or a picked record written over the wrong row. A test that only reads the XML would notice none of the faults on the writing side.

CopyCategory already has what I need. It takes the chosen records as its last argument, reads with one manager, writes with a fresh one and returns the blocks that were read. I can therefore check the blocks and the target from a single call, and I do not need a second way of driving a copy.

Each case needs a key besides the method, the expected rows and the expected log lines. MethodCase already carries the last three, so I put it inside a small PickCase next to a dpx::Variant key. The Variant suits both categories, because a tree is picked by a text in Code and a forecast by a number in AbsID. A small Picked function turns a column name and a key into the vector of DPX_DetailRecord that CopyCategory expects.

The expected log lines are the same as for a whole copy, because a record's line depends on that record and not on its neighbours. At present these long strings are written out separately in each test. Adding two more tables would multiply the copies, so I give the four lines names: kTreeReplaced, kTreeAdded, kForecastReplaced and kForecastAdded. The older tests use the same names with the same text, so their expectations do not change.

The forecast rows get the same treatment. The method test inserts F1 and F2 into the base and an F1 called Old, number 5, into the target, all inside its loop. I move those inserts into SeedForecasts and the query into kForecastRows, so that the whole copy and the picked copy start from the same state. The extra removal pass before method 1 stays exactly where it is.

For trees I take both I1, which the target has, and I2, which it lacks, through methods 2, 3 and 4. The pick that produces no change matters as much as the one that does. I1 by method 3 must leave the target's tree as it was, and I2 by method 2 must add nothing. Both must leave the log empty, which also shows that the other tree was not handled on the side.

Take I2 by method 3 as an example. The target starts with I1:4:5.0 and I9:2:1.0. The new case expects I1:4:5.0,I2:3:1.0,I9:2:1.0 and the single line kTreeAdded. If the pick were lost on the way, method 3 would still skip I1, so the rows alone could not tell a picked copy from a whole one. That is why I also assert that the tree block holds exactly one data item and that this item names the picked TreeCode.

The profit centres are the exception to the rule that only picked records travel. A category's dependent tables are read whole whatever records are chosen, and they are written whatever the copy method. So I expect two blocks, OPRC first, and PC1 in the target in every tree case, including the two in which no tree is written. A trees-only expectation would be wrong here, and the test's comment says that the centres come along.

Forecasts have a trap that trees do not have: the host numbers them, so AbsID means one thing in the base and another in the target. The pick uses the base's number, while the target's record is found by code. To make confusion between the two visible, I give the target an extra forecast F9 under number 2, which is the number of F2 in the base.

With that row in place, picking number 2 by method 2 is the sharpest case. The target has no forecast with the code F2, so the rows must stay 2:F9:Other,5:F1:Old and the log must stay empty. A writer that searched by number would turn F9 into Beta. Today the check on a picked forecast ends with its XML, so such a mistake would pass it. By method 3 the same pick must give 2:F9:Other,5:F1:Old,6:F2:Beta & <b>, with F2 taking the number after 5 just as it does in a whole copy.

I add F9 only in the new forecast test and not in SeedForecasts. In the shared seed it would change the expected rows of the whole-copy table, and the removal case would then have a forecast to remove. That is a different question from the one I am asking, and the existing expectations should stay as they are.

I leave the two Replace All methods, 0 and 1, out of the picked tables. The removal pass compares the target with the base records handed to it, so with a single pick it would probably treat everything else in the target as surplus. Whether the program ever runs that pass for picks still has to be checked, and I do not want to pin down a result that may not be intended. Methods 2, 3 and 4 have a plain meaning for one record.

Each case builds its own CopyFixture, so no target or log carries over from the case before. The trace names the key together with the method, because the method alone no longer identifies a case. Both tests belong to the existing parameterised suite and therefore run for both server types, which matters because a text key and a numeric key are probably quoted differently in the queries.

@@ -1,6 +1,7 @@
 // Bills of materials (product trees with the cost-accounting rows they
-// carry) and sales forecasts copied between two simulated companies. Every
-// case runs with the target as server type 5 and with the default dialect.
+// carry) and sales forecasts copied between two simulated companies, as whole
+// categories or as one picked record. Every case runs with the target as
+// server type 5 and with the default dialect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
 
 constexpr const char* kTreesKey = "DPX_TRN_BILLOFMATERIALS_100";
 constexpr const char* kForecastsKey = "DPX_TRN_FORECASTS_100";
+
+// The copy-log lines of the seeded records, whole copy or picked.
+constexpr const char* kTreeReplaced = "DPX_TRN_BILLOFMATERIALS_100|213|402|I1|2.00|I1|2.00|5.00|";
+constexpr const char* kTreeAdded = "DPX_TRN_BILLOFMATERIALS_100|212|402|I2|1.00||||";
+constexpr const char* kForecastReplaced = "DPX_TRN_FORECASTS_100|213|402|F1|Alpha|F1|Alpha|Old|";
+constexpr const char* kForecastAdded = "DPX_TRN_FORECASTS_100|212|402|F2|Beta & <b>||||";
+
+// A copy of one picked record.
+struct PickCase {
+  dpx::Variant key;  // the record's key in the base
+  MethodCase copy;   // the method, and the target's rows and the log lines afterwards
+};
+
+// The chosen records of a copy that takes one record, by its key column.
+std::vector<DPX_DetailRecord> Picked(const std::string& keyColumn, const dpx::Variant& key) {
+  DPX_DetailRecord record;
+  record.addKeyValue(keyColumn, key);
+  return {record};
+}
 
 class TreesAndForecasts : public ::testing::TestWithParam<int> {};
 
@@ -36,9 +56,20 @@
 const char* kTreeRows = "SELECT Code || ':' || TreeType || ':' || Qauntity FROM OITT ORDER BY Code";
 const char* kCentres = "SELECT PrcCode FROM OPRC";
 
+// Forecasts F1 and F2 in the base; the target's own F1 under another number.
+void SeedForecasts(CopyFixture& fx) {
+  CopyFixture::Exec(*fx.base, "INSERT INTO OFCT (AbsID, Code, Name, StartDate, EndDate) VALUES "
+                              "(1, 'F1', 'Alpha', '20260101', '20261231'), (2, 'F2', 'Beta & <b>', '20260101', "
+                              "'20260331');");
+  CopyFixture::Exec(*fx.target, "INSERT INTO OFCT (AbsID, Code, Name, StartDate, EndDate) VALUES "
+                                "(5, 'F1', 'Old', '20250101', '20251231');");
+}
+
+const char* kForecastRows = "SELECT AbsID || ':' || Code || ':' || Name FROM OFCT ORDER BY AbsID";
+
 TEST_P(TreesAndForecasts, TreesByMethodWithTheProfitCentresAlways) {
-  const Lines updated = {"DPX_TRN_BILLOFMATERIALS_100|213|402|I1|2.00|I1|2.00|5.00|"};
-  const Lines added = {"DPX_TRN_BILLOFMATERIALS_100|212|402|I2|1.00||||"};
+  const Lines updated = {kTreeReplaced};
+  const Lines added = {kTreeAdded};
   const std::vector<MethodCase> cases = {
       // The removal pass removes trees only: the profit centres neither go nor
       // come, and I1, which the base has too, stays for the write pass to replace.
@@ -75,8 +106,7 @@
   blocks.insert(blocks.begin() + 1, reader->readBaseTable("OITT", "", 0));
   factory.createManager(kTreesKey)->writeData(blocks, 4);
   EXPECT_EQ(CopyFixture::Column(*fx.target, kTreeRows), "I1:1:2.0,I2:3:1.0,I9:2:1.0");
-  EXPECT_EQ(fx.logLines(), (Lines{"DPX_TRN_BILLOFMATERIALS_100|213|402|I1|2.00|I1|2.00|5.00|",
-                                  "DPX_TRN_BILLOFMATERIALS_100|212|402|I2|1.00||||"}));
+  EXPECT_EQ(fx.logLines(), (Lines{kTreeReplaced, kTreeAdded}));
 }
 
 // An edited file's quantity that is no number fails its tree, naming the
@@ -111,6 +141,34 @@
   }
 }
 
+// A picked tree travels without the other trees, but with the profit centres,
+// which come even when the method writes no tree.
+TEST_P(TreesAndForecasts, APickedTreeIsWrittenAloneWithTheProfitCentres) {
+  const std::vector<PickCase> cases = {
+      {"I1", {2, "I1:1:2.0,I9:2:1.0", {kTreeReplaced}}},
+      {"I1", {3, "I1:4:5.0,I9:2:1.0", {}}},
+      {"I1", {4, "I1:1:2.0,I9:2:1.0", {kTreeReplaced}}},
+      {"I2", {2, "I1:4:5.0,I9:2:1.0", {}}},
+      {"I2", {3, "I1:4:5.0,I2:3:1.0,I9:2:1.0", {kTreeAdded}}},
+      {"I2", {4, "I1:4:5.0,I2:3:1.0,I9:2:1.0", {kTreeAdded}}},
+  };
+  for (const PickCase& c : cases) {
+    const std::string code = c.key.toText();
+    SCOPED_TRACE("tree " + code + ", method " + std::to_string(c.copy.method));
+    CopyFixture fx(GetParam());
+    SeedTrees(fx);
+    const std::vector<DPX_OperationArgs> blocks =
+        CopyCategory<DPX_BOMManager>(fx, kTreesKey, c.copy.method, Picked("Code", c.key));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].tableName, "OPRC");
+    ASSERT_EQ(blocks[1].dataItems.size(), 1u);
+    EXPECT_NE(blocks[1].dataItems[0].xml.find("<TreeCode>" + code + "</TreeCode>"), std::string::npos);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kTreeRows), c.copy.rows);
+    EXPECT_EQ(fx.logLines(), c.copy.lines);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kCentres), "PC1");
+  }
+}
+
 TEST_P(TreesAndForecasts, TheListShowsATreesTypeAsItsText) {
   CopyFixture fx(GetParam());
   CopyFixture::Exec(*fx.base, "INSERT INTO OITT (Code, TreeType, Qauntity) VALUES ('A', 0, 1), ('B', 3, 1), "
@@ -128,26 +186,19 @@
   const std::vector<MethodCase> cases = {
       // The removal pass keeps F1, which the base has too, for the write pass to replace.
       {0, "5:F1:Old", {}},
-      {1, "5:F1:Alpha,6:F2:Beta & <b>",
-       {"DPX_TRN_FORECASTS_100|213|402|F1|Alpha|F1|Alpha|Old|", "DPX_TRN_FORECASTS_100|212|402|F2|Beta & <b>||||"}},
-      {2, "5:F1:Alpha", {"DPX_TRN_FORECASTS_100|213|402|F1|Alpha|F1|Alpha|Old|"}},
-      {3, "5:F1:Old,6:F2:Beta & <b>", {"DPX_TRN_FORECASTS_100|212|402|F2|Beta & <b>||||"}},
-      {4, "5:F1:Alpha,6:F2:Beta & <b>",
-       {"DPX_TRN_FORECASTS_100|213|402|F1|Alpha|F1|Alpha|Old|", "DPX_TRN_FORECASTS_100|212|402|F2|Beta & <b>||||"}},
+      {1, "5:F1:Alpha,6:F2:Beta & <b>", {kForecastReplaced, kForecastAdded}},
+      {2, "5:F1:Alpha", {kForecastReplaced}},
+      {3, "5:F1:Old,6:F2:Beta & <b>", {kForecastAdded}},
+      {4, "5:F1:Alpha,6:F2:Beta & <b>", {kForecastReplaced, kForecastAdded}},
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method));
     CopyFixture fx(GetParam());
-    CopyFixture::Exec(*fx.base, "INSERT INTO OFCT (AbsID, Code, Name, StartDate, EndDate) VALUES "
-                                "(1, 'F1', 'Alpha', '20260101', '20261231'), (2, 'F2', 'Beta & <b>', '20260101', "
-                                "'20260331');");
-    CopyFixture::Exec(*fx.target, "INSERT INTO OFCT (AbsID, Code, Name, StartDate, EndDate) VALUES "
-                                  "(5, 'F1', 'Old', '20250101', '20251231');");
+    SeedForecasts(fx);
     // Replace All's write pass follows its removal pass.
     if (c.method == 1) CopyCategory<DPX_ForecastsManager>(fx, kForecastsKey, 0);
     CopyCategory<DPX_ForecastsManager>(fx, kForecastsKey, c.method);
-    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT AbsID || ':' || Code || ':' || Name FROM OFCT ORDER BY AbsID"),
-              c.rows);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kForecastRows), c.rows);
     EXPECT_EQ(fx.logLines(), c.lines);
   }
 }
@@ -170,6 +221,32 @@
   EXPECT_NE(blocks[0].dataItems[0].xml.find("<ForecastName>Beta</ForecastName>"), std::string::npos);
 }
 
+// A forecast is picked by its number in the base and found in the target by
+// its code: F9, which has F2's number there, is never touched.
+TEST_P(TreesAndForecasts, APickedForecastIsWrittenAloneByItsCode) {
+  const std::vector<PickCase> cases = {
+      {1, {2, "2:F9:Other,5:F1:Alpha", {kForecastReplaced}}},
+      {1, {3, "2:F9:Other,5:F1:Old", {}}},
+      {1, {4, "2:F9:Other,5:F1:Alpha", {kForecastReplaced}}},
+      {2, {2, "2:F9:Other,5:F1:Old", {}}},
+      {2, {3, "2:F9:Other,5:F1:Old,6:F2:Beta & <b>", {kForecastAdded}}},
+      {2, {4, "2:F9:Other,5:F1:Old,6:F2:Beta & <b>", {kForecastAdded}}},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE("forecast " + c.key.toText() + ", method " + std::to_string(c.copy.method));
+    CopyFixture fx(GetParam());
+    SeedForecasts(fx);
+    CopyFixture::Exec(*fx.target, "INSERT INTO OFCT (AbsID, Code, Name, StartDate, EndDate) VALUES "
+                                  "(2, 'F9', 'Other', '20250101', '20251231');");
+    const std::vector<DPX_OperationArgs> blocks =
+        CopyCategory<DPX_ForecastsManager>(fx, kForecastsKey, c.copy.method, Picked("AbsID", c.key));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].dataItems.size(), 1u);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kForecastRows), c.copy.rows);
+    EXPECT_EQ(fx.logLines(), c.copy.lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerTypes, TreesAndForecasts, ::testing::ValuesIn(dpx::test::kServerTypes));
 
 }  // namespace
